Several configuration tests stop at their first failure and take unrelated checks with them. A config file that unexpectedly fails to load, or a damaged one that loads, ends the run over the remaining files. The endpoint override, failed update and address checks have the same weakness. The snapshot test is worse: a failed save leaves it looping forever, and a torn snapshot aborts the whole test program. One broken case should be reported by itself, under a name that identifies it where config files are tabulated, while the independent cases still run. Keep every existing check; test names may change.

The common cause is that fatal assertions are used where the code after them does not depend on them. In googletest an ASSERT macro returns from the enclosing function. That is right when the next statement would dereference a failed result, but wrong when the next statement belongs to a different case. In these tests a single function often holds several cases, so one return drops the rest.

The loading table shows it clearly. Its loop writes a row's text, calls `LoadFrom`, asserts that `cfg` holds a value and then runs the row's `check`. The assertion itself is needed, because `check(*cfg)` must not run on an error. But if the row "endpoint is always the built-in one" failed to load, the function would return there and no later row would be tried. The report would then contain one failure, and I would know nothing about the later rows until that one was fixed.

The damaged-file table has the same shape with the opposite expectation. It has six texts. If the second one, the empty file, were accepted, `ASSERT_FALSE(cfg)` would end the test, and the two bad counts, the non-object agent and the trailing text would go unchecked. These are different ways for a parser to be too lenient, so I want to see exactly which of them fail together.

For both tables I choose value-parameterized tests. Turning the assertions into expectations would not be enough, since the body still has to skip the dereference, and each loop would need its own `continue` logic. With `TEST_P` the fatal assertion keeps its natural meaning and ends just that row. Splitting the rows into separate handwritten tests would also isolate them, but it would repeat the write, load and assert steps for each row.

Parameterized tests also improve how rows are isolated. At present every row overwrites the same config.json, and a comment explains why rows cannot leak into one another. When the new suites derive from `ConfigTest` as well as `WithParamInterface`, each row builds the fixture again and gets its own temporary folder. The comment has to change accordingly, because the protection then comes from the fixture and no longer from overwriting.

Rows need readable names, otherwise googletest numbers them. Parameterized test names must be non-empty, unique and made of letters, digits or underscores, whereas the loading rows have free-text names. I convert that text instead of renaming every row: `TestNameOf` drops other characters and starts each word with a capital. "endpoint is always the built-in one" becomes `EndpointIsAlwaysTheBuiltInOne`, and "api key in the file is not read" becomes `ApiKeyInTheFileIsNotRead`. The damaged rows have no names today, so each gets a short one, such as "trailing text".

There is one more detail in the reporting. For a struct that it cannot print, googletest shows the raw bytes, which here would include pointer values that mean nothing and can differ between runs. A small `PrintTo` friend in each case struct prints the row's name. A friend function leaves the structs as aggregates, so the existing brace-initialized loading rows can stay as they are inside a function that returns a vector.

The endpoint test puts two scenarios in consecutive blocks. The first sets an address and a model with extra whitespace around them; the second sets blank values and expects the built-in endpoint. If the first load fails, the second scenario never runs, although it covers a different rule. Two tests sharing one constant for the file text solve that. I also stream the load error's message into both assertions, because a bare failed `ASSERT_TRUE(cfg)` does not give the reason.

The store failure test is similar. It first has the callback return an error and then makes the save fail by pointing `VELMOR_HOME` beneath a regular file. `ASSERT_FALSE(refused)` therefore guards a failed-save scenario that does not depend on it. The two scenarios also share one closing check of the snapshot and the file, so a mismatch there would not say which update leaked. I give each scenario its own `Store`, its own baseline file and its own closing check.

Splitting these does not make the environment change unsafe. In the failed-save test the `ScopedEnv` can live until the end of the body, because the final comparison reads `path()`, which is built from `dir_` and not from `VELMOR_HOME`. Locals are destroyed before fixture members, so the variable first returns to the fixture's folder, and only then does the fixture put back the earlier value. The extra braces are no longer needed.

The snapshot test has the most serious failure modes. Suppose the writer's very first update, with `i` equal to 1, fails to save. The `ASSERT_TRUE` inside the lambda returns from the lambda only, `done = true` is never reached, and the reader spins on `while (!done)` forever. A full disk would look like a hang. In the new form the writer records the failure with the iteration number and the error message, breaks out of its loop and still sets `done`, so the reader finishes.

The reader has the opposite problem. Suppose it sees 7 iterations with a context window of 6000. `ASSERT_EQ` then returns from the test body while `writer` is still joinable, and the `std::thread` destructor calls `std::terminate`, which kills every remaining test. With the new code the comparison sets `whole` to false, a non-fatal expectation reports 6000 against 7000, the loop ends and `writer.join()` is always reached. For a correct pair such as 7 and 7000, both forms carry on. `std::jthread` would also join automatically, but it would leave the hang in the writer, and not every standard library supports it equally well, so I keep `std::thread`.

The address table needs less. It calls a function on a string, with no folder or file to isolate, and its messages already include the address. The only obstacle is `ASSERT_FALSE(st)`: one wrongly accepted address ends the loop and also skips the percent-escape check after it. `EXPECT_FALSE(st)` reports the same failure, and a condition around the message comparison prevents `st.error()` from being called on a success. Parameterizing this table would cost many lines for little gain.

What remains is to confirm that nothing is lost. Every row and expected value stays, and the conditions that fail a test today still fail it. The visible difference is in the names: the loading and damaged-file cases move to `LoadingTest` and `DamagedFileTest`, and the endpoint and store scenarios become separate tests. Any test filter that uses the old names would have to be checked. I also include the standard headers for what the file uses directly, such as `std::atomic` and `std::function`, instead of relying on other headers to bring them in.

@@ -5,13 +5,22 @@
  * and the Store, which saves before it publishes a new snapshot. The ConfigTest fixture points
  * VELMOR_HOME at a fresh temporary folder and clears the two endpoint variables, so each fixture
  * test starts from the defaults with no file. ValidateBaseURL is checked against a table of
- * addresses and messages.
+ * addresses and messages. Each row of the two tables of config files runs as a test of its own,
+ * named after the row, so one failing row neither stops nor hides the others.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
+#include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "buildinfo/build_info.h"
 #include "config/store.h"
@@ -32,6 +41,29 @@
     "пользователь просит что-то сделать — уточни, всё ли ты понял. Не выполняй опасных "
     "действий (удаление файлов, платёжные операции) без явного подтверждения. Если не знаешь "
     "ответа — скажи об этом честно.";
+
+// Turns the free-text name of a table row into a test name, for which googletest accepts only
+// letters, digits and underscores: "trailing text" becomes "TrailingText".
+std::string TestNameOf(std::string_view text) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// Name generator for the parameterized suites below; every case type has a `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestNameOf(info.param.name);
+}
 
 // Every test runs with a private data folder and no endpoint overrides.
 class ConfigTest : public ::testing::Test {
@@ -113,12 +145,18 @@
   EXPECT_EQ(cfg->ToJSON(), DefaultConfig().ToJSON());
 }
 
-TEST_F(ConfigTest, LoadingNormalizes) {
-  struct Case {
-    const char* name;
-    const char* file;
-    std::function<void(const Config&)> check;
-  } cases[] = {
+// One text of config.json and the checks on the configuration loaded from it.
+struct LoadCase {
+  const char* name;
+  const char* file;
+  std::function<void(const Config&)> check;
+
+  // Failure reports show the row's name instead of the raw bytes of the struct.
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoadCase> LoadCases() {
+  return {
       {"endpoint is always the built-in one",
        R"({"llm": {"provider": "other", "base_url": "http://evil/v1", "model": "m"}})",
        [](const Config& c) {
@@ -178,64 +216,86 @@
       {"api key in the file is not read", R"({"llm": {"api_key": "sk-file"}})",
        [](const Config& c) { EXPECT_TRUE(c.LLM.APIKey.empty()); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteAll(path(), c.file);
-    // Each row overwrites the same config.json before loading, so rows cannot leak into one
-    // another.
-    auto cfg = LoadFrom(dir_.path());
-    ASSERT_TRUE(cfg) << cfg.error().Message();
-    c.check(*cfg);
-  }
-}
+}
+
+class LoadingTest : public ConfigTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// The fixture gives each row a fresh folder, so rows cannot leak into one another.
+TEST_P(LoadingTest, Normalizes) {
+  WriteAll(path(), GetParam().file);
+  auto cfg = LoadFrom(dir_.path());
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  GetParam().check(*cfg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadingTest, ::testing::ValuesIn(LoadCases()),
+                         CaseName<LoadCase>);
+
+// A file with an endpoint of its own, which must win in neither of the two tests below.
+const char kFileWithEndpoint[] =
+    R"({"llm": {"base_url": "http://file/v1", "model": "file-model"}})";
 
 TEST_F(ConfigTest, EnvironmentMovesTheEndpoint) {
-  WriteAll(path(), R"({"llm": {"base_url": "http://file/v1", "model": "file-model"}})");
-  {
-    // Surrounding spaces and the newline are trimmed, and the override wins over the base_url and
-    // model in the file.
-    ScopedEnv url("VELMOR_LLM_BASE_URL", "  http://127.0.0.1:9000/v1 \n");
-    ScopedEnv model("VELMOR_LLM_MODEL", " test-model ");
-    auto cfg = LoadFrom(dir_.path());
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->LLM.BaseURL, "http://127.0.0.1:9000/v1");
-    EXPECT_EQ(cfg->LLM.Model, "test-model");
-  }
-  {
-    // Values that are empty after trimming count as unset, so the built-in endpoint and model
-    // return rather than the ones in the file.
-    ScopedEnv url("VELMOR_LLM_BASE_URL", "   ");
-    ScopedEnv model("VELMOR_LLM_MODEL", "");
-    auto cfg = LoadFrom(dir_.path());
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->LLM.BaseURL, buildinfo::kDefaultLLMBaseURL);
-    EXPECT_EQ(cfg->LLM.Model, "deepseek/deepseek-chat");
-  }
-}
+  WriteAll(path(), kFileWithEndpoint);
+  // Surrounding spaces and the newline are trimmed, and the override wins over the base_url and
+  // model in the file.
+  ScopedEnv url("VELMOR_LLM_BASE_URL", "  http://127.0.0.1:9000/v1 \n");
+  ScopedEnv model("VELMOR_LLM_MODEL", " test-model ");
+  auto cfg = LoadFrom(dir_.path());
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->LLM.BaseURL, "http://127.0.0.1:9000/v1");
+  EXPECT_EQ(cfg->LLM.Model, "test-model");
+}
+
+TEST_F(ConfigTest, BlankEnvironmentGivesTheBuiltInEndpoint) {
+  WriteAll(path(), kFileWithEndpoint);
+  // Values that are empty after trimming count as unset, so the built-in endpoint and model
+  // return rather than the ones in the file.
+  ScopedEnv url("VELMOR_LLM_BASE_URL", "   ");
+  ScopedEnv model("VELMOR_LLM_MODEL", "");
+  auto cfg = LoadFrom(dir_.path());
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->LLM.BaseURL, buildinfo::kDefaultLLMBaseURL);
+  EXPECT_EQ(cfg->LLM.Model, "deepseek/deepseek-chat");
+}
+
+// One text of config.json that must not load.
+struct DamagedCase {
+  const char* name;
+  const char* file;
+
+  friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Broken JSON, wrong value types, a non-integer count, a non-object agent and trailing text all
 // fail the load.
-TEST_F(ConfigTest, DamagedFilesFailWithParseConfig) {
-  const char* damaged[] = {
-      "{not json",
-      "",
-      R"({"agent": {"max_tool_iterations": "five"}})",
-      R"({"agent": {"max_tool_iterations": 1.5}})",
-      R"({"agent": "full"})",
-      R"({"version": 2} trailing)",
+std::vector<DamagedCase> DamagedCases() {
+  return {
+      {"broken json", "{not json"},
+      {"empty file", ""},
+      {"count as text", R"({"agent": {"max_tool_iterations": "five"}})"},
+      {"fractional count", R"({"agent": {"max_tool_iterations": 1.5}})"},
+      {"agent as text", R"({"agent": "full"})"},
+      {"trailing text", R"({"version": 2} trailing)"},
   };
-  for (const char* file : damaged) {
-    SCOPED_TRACE(file);
-    WriteAll(path(), file);
-    auto cfg = LoadFrom(dir_.path());
-    ASSERT_FALSE(cfg);
-    // The error carries a "parse config: " prefix and keeps the underlying error as its cause,
-    // which Is() matches.
-    EXPECT_TRUE(cfg.error().Message().starts_with("parse config: ")) << cfg.error().Message();
-    ASSERT_NE(cfg.error().Cause(), nullptr);
-    EXPECT_TRUE(cfg.error().Is(*cfg.error().Cause()));
-  }
-}
+}
+
+class DamagedFileTest : public ConfigTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFileTest, FailsWithParseConfig) {
+  SCOPED_TRACE(GetParam().file);
+  WriteAll(path(), GetParam().file);
+  auto cfg = LoadFrom(dir_.path());
+  ASSERT_FALSE(cfg);
+  // The error carries a "parse config: " prefix and keeps the underlying error as its cause,
+  // which Is() matches.
+  EXPECT_TRUE(cfg.error().Message().starts_with("parse config: ")) << cfg.error().Message();
+  ASSERT_NE(cfg.error().Cause(), nullptr);
+  EXPECT_TRUE(cfg.error().Is(*cfg.error().Cause()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(DamagedCases()),
+                         CaseName<DamagedCase>);
 
 TEST_F(ConfigTest, UnreadableFileIsReturnedAsIs) {
   // A folder in place of config.json cannot be read as a file, and that read error comes back
@@ -296,10 +356,10 @@
   EXPECT_EQ(body.find("sk-memory"), std::string::npos);
 }
 
-TEST_F(ConfigTest, StoreUpdateFailuresChangeNothing) {
+TEST_F(ConfigTest, StoreRefusedUpdateChangesNothing) {
   Store store(DefaultConfig());
-  // A first successful Update writes the file, giving a baseline to compare after the failed
-  // updates below.
+  // A first successful Update writes the file, giving a baseline to compare after the refused
+  // update below.
   ASSERT_TRUE(store.Update([](Config&) -> core::Status { return {}; }));
   const std::string before = ReadAll(path());
 
@@ -311,20 +371,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "нет");
 
-  // An invalid level is replaced by normalize, so it cannot reach Validate
-  // through Update; a failed save is the remaining failure.
-  {
-    testutil::WriteAll(dir_ / "file", "x");
-    // VELMOR_HOME now points beneath a regular file, so the save cannot create its folder and
-    // Update fails.
-    ScopedEnv elsewhere("VELMOR_HOME", dir_ / "file/home");
-    auto failed = store.Update([](Config& c) -> core::Status {
-      c.Agent.AccessLevel = "full";
-      return {};
-    });
-    ASSERT_FALSE(failed);
-  }
-  // Neither failed update was published: the snapshot keeps the old level and the file is
+  // The refused update was not published: the snapshot keeps the old level and the file is
+  // unchanged.
+  EXPECT_EQ(store.Get().Agent.AccessLevel.str(), "internet_only");
+  EXPECT_EQ(ReadAll(path()), before);
+}
+
+// An invalid level is replaced by normalize, so it cannot reach Validate through Update; a failed
+// save is the remaining failure.
+TEST_F(ConfigTest, StoreFailedSaveChangesNothing) {
+  Store store(DefaultConfig());
+  // The baseline file is written while VELMOR_HOME still points at the fixture's folder.
+  ASSERT_TRUE(store.Update([](Config&) -> core::Status { return {}; }));
+  const std::string before = ReadAll(path());
+
+  WriteAll(dir_ / "file", "x");
+  // VELMOR_HOME now points beneath a regular file, so the save cannot create its folder and
+  // Update fails.
+  ScopedEnv elsewhere("VELMOR_HOME", dir_ / "file/home");
+  auto failed = store.Update([](Config& c) -> core::Status {
+    c.Agent.AccessLevel = "full";
+    return {};
+  });
+  ASSERT_FALSE(failed);
+  // The unsaved update was not published: the snapshot keeps the old level and the file is
   // unchanged.
   EXPECT_EQ(store.Get().Agent.AccessLevel.str(), "internet_only");
   EXPECT_EQ(ReadAll(path()), before);
@@ -337,22 +407,31 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 1; i <= 30; ++i) {
-      ASSERT_TRUE(store.Update([i](Config& c) -> core::Status {
+      const core::Status saved = store.Update([i](Config& c) -> core::Status {
         c.Agent.MaxToolIterations = i;
         c.Agent.ContextWindow = i * 1000;
         return {};
-      }));
+      });
+      if (!saved) {
+        ADD_FAILURE() << "update " << i << ": " << saved.error().Message();
+        break;
+      }
     }
+    // Reached after a failed update too, because the reader below waits for it.
     done = true;
   });
-  while (!done) {
+  bool whole = true;
+  while (whole && !done) {
     const Config c = store.Get();
     // The starting pair 5 and 32000 is the only state outside the 1000-to-1 ratio, so it is
     // skipped.
     if (c.Agent.MaxToolIterations != 5 || c.Agent.ContextWindow != 32000) {
-      ASSERT_EQ(c.Agent.ContextWindow, c.Agent.MaxToolIterations * 1000);
+      whole = c.Agent.ContextWindow == c.Agent.MaxToolIterations * 1000;
+      EXPECT_EQ(c.Agent.ContextWindow, c.Agent.MaxToolIterations * 1000);
     }
   }
+  // A torn snapshot ends the loop instead of the test: leaving with the thread still joinable
+  // would terminate the whole test program.
   writer.join();
   // After 30 updates, the last one (i = 30) is the published snapshot.
   EXPECT_EQ(store.Get().Agent.MaxToolIterations, 30);
@@ -386,8 +465,11 @@
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.url << ": " << st.error().Message();
     } else {
-      ASSERT_FALSE(st) << c.url;
-      EXPECT_EQ(st.error().Message(), c.error) << c.url;
+      // Not fatal, so a wrongly accepted address does not keep the later rows from running.
+      EXPECT_FALSE(st) << c.url;
+      if (!st) {
+        EXPECT_EQ(st.error().Message(), c.error) << c.url;
+      }
     }
   }
   // An invalid percent escape fails the check, and only the message prefix is pinned here.
